An Agent Console answer can cite CROSS rulings that were looked up for a different code. The planner takes the last cross_lookup in the conversation, even if a later hts_search has changed the best candidate or the lookup was for another candidate. The answer then names those rulings under the wrong subheading.

Rulings looked up for another subheading, or for an unnamed code before the latest search, should not count as evidence. Without a fitting lookup, the planner should request one for the best code. A fitting earlier lookup should be reused. Replies after a repair prompt stay as they are.

The planner rebuilds its view of the conversation on every call, and at the end of that pass it holds a flat list of observations. It then walks the list once and keeps two pointers, `search` for the last hts_search and `cross` for the last cross_lookup. The two are chosen independently. Nothing checks that the lookup was made for the code that the search puts first.

That matters because of how the answer uses them. The sentence about rulings is built from the best candidate's `code`: it prints the first four digits, a dot and the next two, and then lists the ruling numbers, each also pushed as a CROSS_RULING citation. If `cross` belongs to another code, the sentence is false, although every identifier in it really was observed. For a grounded agent this is a bad kind of error, because a check that only asks whether the ruling number occurs in the conversation would probably let it through.

There are two ways to get there. In the first, a conversation has a search, a lookup and then a refined search whose first candidate is different. In the second, there is only one search, but the lookup was made for its second or third candidate. This planner always asks for the best code itself, so the second case needs a conversation in which another model wrote some of the turns. The planner takes whatever history it is handed, so I want it to cope with both.

A concrete example shows the first case. Say the first hts_search returns 9401610010 as its first candidate, the cross_lookup for that code returns ruling N123456, and a second hts_search returns 9403200050 first. Under the present lines `search` is the second search and `cross` is the old lookup. `cross` is not null, so the planner goes straight to the final answer and writes "Active CBP CROSS rulings under subheading 9403.20: N123456". That ruling was looked up under 9401.61.

With the new lines the same conversation gives a tool reply instead: cross_lookup with `hts_code` 9403200050 and `limit` 5. Once that observation arrives, the next call finds it fitting and goes on to the final answer with the rulings that belong to 9403.20. The cost is one more tool round in a conversation that used to end here, and I think a correct citation is worth it.

The observation itself does not tell me its code. The planner only requires `tool` and `data` there, and I do not want to assume a field inside `data`. The request that led to it does tell me, because the planner's own tool reply carries `hts_code` in its arguments. Today a turn whose role is not user is skipped before its text is read. I read it now with `tool_call_of`, which accepts an object whose `action` is "tool" and takes the tool name and the digits of `hts_code`. The next observation gets that code only when both name the same tool.

The simplest alternative is to forget the lookup whenever a later hts_search turns up. It would settle the example above, but it gets two other cases wrong. It still accepts a lookup made for the wrong candidate after a single search. It also throws away a good lookup when the refined search confirms the same code, which costs a needless round. Matching by code handles both, so I use order only where no code is known.

That fallback is needed. The console probably sends the model turns along, but I should not depend on it, and a model turn may hold text that is not a bare JSON object, or a lookup without `hts_code`. In those cases the code stays empty and the lookup counts if no hts_search comes after it. A plain search followed by a lookup therefore still leads to a final answer without any model turn in between, as it does today.

For a known code I compare six digits, not ten. The answer speaks of rulings under the subheading, so a lookup for 9401.61 or for 9401610030 supports a statement about 9401610010. A lookup for the bare heading 9401 does not, since its rulings may belong to any subheading of that heading. `same_subheading` therefore asks for at least six digits in the lookup. With the heading alone the planner now asks again with the full code, where today it would have accepted the result.

The choice has to move to a later point in `plan_agent_turn`. The present loop picks `cross` before the candidates are read, but the comparison needs the best code. So the first loop now only finds the search, and `cross_for` runs right after `code` is set. It goes through the observations from the newest back to the oldest and returns the first lookup that fits. If a lookup for 9401.61 is followed by one for 9403.20 and the best code is under 9401.61, the earlier one is used instead of the later one.

I also checked that the planner cannot keep asking forever. When it requests a lookup for the best code and the console records that turn, the observation is paired with exactly that code and fits. When the turn is not recorded, the observation comes after the latest search and fits by order. Either way the following call has a non-null `cross`, as long as the search result has not changed in the meantime.

The repair path keeps its result. The condition that requests a lookup still has `!repair_last` in it, so a rejected answer is followed by an immediate reply and never by another tool call. `repair_last` itself is still set from user turns alone, because a turn with another role leaves the loop iteration before that line, as it does now.

The signature of `plan_agent_turn` stays the same, and the service passes its text on as the reply, so nothing outside has to change. The shape of the tool reply is the existing one too. What a caller can notice is an additional cross_lookup request where a mismatched lookup used to be accepted, or different rulings where an older lookup is the fitting one. The comments that say other roles are skipped and that the last cross_lookup is used become false, so I correct them along with the summary at the top.

Tests should pin down the example with two searches, with and without model turns, and expect a cross_lookup for 9403200050 in both. One more should make the lookup for the second candidate of a single search, and expect a new request for the first. A refined search that returns 9401610010 again should go to the final answer and cite N123456, provided the model turn with the code is there. Finally, a search and a lookup without model turns should still end in a final answer, and a repair prompt after a mismatched lookup should give a final answer without ruling citations.

@@ -2,10 +2,11 @@
  * Answers Agent Console turns and rerank requests offline, producing JSON text in the shapes the
  * console and reranker read. plan_agent_turn rebuilds its state on every call from the whole
  * conversation. It takes the question from the first content's text after "QUESTION:" and tool
- * observations from later user turns whose text is a JSON object with tool and data, then returns
- * one reply object. Reranking parses candidate pools from JSON or plain text, then orders each
- * pool by the catalog matcher's score or, for codes it lacks, by cosine similarity of offline
- * embeddings.
+ * observations from later user turns whose text is a JSON object with tool and data. The tool
+ * calls in the other turns tell which code a cross_lookup was made for, which keeps the rulings of
+ * another subheading out of the answer. It then returns one reply object. Reranking parses
+ * candidate pools from JSON or plain text, then orders each pool by the catalog matcher's score
+ * or, for codes it lacks, by cosine similarity of offline embeddings.
  */
 #include "backend_agent.h"
 
@@ -74,7 +75,48 @@
 struct Observation {
   std::string tool;
   json data;
+  // Digits of the hts_code the tool was called with, empty when the conversation does not tell.
+  std::string hts_code;
 };
+
+// The part of a tool request that matters for reading its observation.
+struct ToolCall {
+  std::string tool;
+  std::string hts_code;  // digits only, empty when the arguments name none
+};
+
+// Reads a turn written in the reply contract. Anything but a tool request gives an empty call,
+// which matches no observation of a named tool.
+ToolCall tool_call_of(const std::string& text) {
+  ToolCall call;
+  if (text.empty() || text[0] != '{') return call;
+  json r = json::parse(text, nullptr, false);
+  if (!r.is_object() || text_of(r.value("action", json())) != "tool") return call;
+  call.tool = text_of(r.value("tool", json()));
+  json args = r.value("arguments", json());
+  if (args.is_object()) call.hts_code = digits_of(text_of(args.value("hts_code", json())));
+  return call;
+}
+
+// Example: a lookup for 940161 or 9401610030 serves 9401610010, while one for the bare heading
+// 9401 does not, because its rulings may belong to any subheading.
+bool same_subheading(const std::string& looked_up, const std::string& code) {
+  return looked_up.size() >= 6 && looked_up.compare(0, 6, code, 0, 6) == 0;
+}
+
+// The latest cross_lookup that says something about `code` (10 digits), or null. A lookup with a
+// known code must share the subheading, wherever it stands. One without a known code is taken to
+// belong to the search before it, so it fits only when no later hts_search follows.
+const Observation* cross_for(const std::vector<Observation>& obs, const std::string& code) {
+  bool after_search = true;
+  for (auto o = obs.rbegin(); o != obs.rend(); ++o) {
+    if (o->tool == "hts_search") after_search = false;
+    if (o->tool != "cross_lookup") continue;
+    bool fits = o->hts_code.empty() ? after_search : same_subheading(o->hts_code, code);
+    if (fits) return &*o;
+  }
+  return nullptr;
+}
 
 std::string question_of(const std::string& first_text) {
   size_t pos = first_text.find("QUESTION:");
@@ -177,12 +219,18 @@
   std::string question = question_of(content_text(contents[0]));
   std::vector<Observation> obs;
   bool repair_last = false;
-  // Only turns after the first are read, and a turn with a role other than user is skipped. A turn
-  // without a role counts as user.
+  // The tool request of the latest turn with a role other than user.
+  ToolCall call;
+  // Only turns after the first are read. A turn with a role other than user gives no observation,
+  // but its tool request tells what the next observation answers. A turn without a role counts as
+  // user.
   for (size_t i = 1; i < contents.size(); ++i) {
     const json& c = contents[i];
-    if (c.value("role", "user") != "user") continue;
     std::string t = trim(content_text(c));
+    if (c.value("role", "user") != "user") {
+      call = tool_call_of(t);
+      continue;
+    }
     // This is reassigned for every user turn before the text checks, so it reflects only the
     // latest user turn.
     repair_last = t.rfind("Your previous answer was rejected", 0) == 0;
@@ -190,8 +238,11 @@
     // The non-throwing parse turns malformed JSON into a discarded value, which the object check
     // then ignores.
     json o = json::parse(t, nullptr, false);
-    if (o.is_object() && o.contains("tool") && o["tool"].is_string() && o.contains("data"))
-      obs.push_back({o["tool"].get<std::string>(), o["data"]});
+    if (!o.is_object() || !o.contains("tool") || !o["tool"].is_string() || !o.contains("data")) continue;
+    Observation seen{o["tool"].get<std::string>(), o["data"], ""};
+    // The observation answers the request before it only when both name the same tool.
+    if (seen.tool == call.tool) seen.hts_code = call.hts_code;
+    obs.push_back(std::move(seen));
   }
 
   if (obs.empty()) {
@@ -207,13 +258,10 @@
 
   // The best candidate of the latest catalog search.
   const Observation* search = nullptr;
-  const Observation* cross = nullptr;
-  // Later observations overwrite earlier ones, so the last hts_search and the last cross_lookup
-  // are used.
-  for (const auto& o : obs) {
+  // Later searches overwrite earlier ones, so the last hts_search is used. The cross_lookup is
+  // chosen below, once the best code is known.
+  for (const auto& o : obs)
     if (o.tool == "hts_search") search = &o;
-    if (o.tool == "cross_lookup") cross = &o;
-  }
   json best;
   std::vector<std::string> others;
   if (search && search->data.is_object() && search->data.contains("candidates") &&
@@ -232,8 +280,10 @@
   }
   if (best.is_null()) return insufficient();
   std::string code = digits_of(text_of(best["hs_code"]));
-  // Step two of the plan is a cross_lookup on the best code with limit 5 before any final answer.
-  // A repair prompt skips it and answers at once.
+  // A lookup made for another subheading is no evidence for this code and counts as missing.
+  const Observation* cross = cross_for(obs, code);
+  // Step two of the plan is a cross_lookup on the best code with limit 5 before any final answer,
+  // unless a fitting one is already there. A repair prompt skips it and answers at once.
   if (!cross && !repair_last) {
     ordered_json args{{"hts_code", code}, {"limit", 5}};
     return reply("tool", "cross_lookup", args, "", ordered_json::array(), "low", "ok");
@@ -267,7 +317,8 @@
     }
   }
   if (!rulings.empty()) {
-    // Example: code 9401610010 is written as "subheading 9401.61".
+    // cross_for has matched the lookup to this code, so its rulings may be named under the code's
+    // subheading. Example: code 9401610010 is written as "subheading 9401.61".
     answer << " Active CBP CROSS rulings under subheading " << code.substr(0, 4) << "." << code.substr(4, 2) << ": ";
     for (size_t i = 0; i < rulings.size(); ++i) {
       answer << (i ? ", " : "") << rulings[i];
